The drag-off test for the about box presses only the home page link and releases the button at only one point, above and to the left of it. The support link has no such check, and neither link is tested with the pointer leaving by another side. Nothing shows that a link still works after an abandoned press, and the box is always closed before any link is used. Cover both links for these cases, for several clicks in a row, and for closing after the support link was followed, so that a regression in link handling is noticed.

The present drag-off test opens the box, presses HomePageLbl with the left button, releases it at QPoint(-5, -5), and verifies that FOpened is empty. That is one link and one release point. The rule in the comment above it, that a press which leaves the link before the release is not a click, is general, but the test samples it once. SupportLbl is not touched there at all.

The single point is also a weak sample. At (-5, -5) both coordinates are negative, so a hit test that compared only x with the left edge, or only y with the top edge, would still reject it. A hit test that forgot the right or bottom edge would pass as well. To pin the whole rectangle, the pointer has to leave by each of the four sides, with the other coordinate kept inside the label.

Take a label 120 pixels wide and 16 high as an example. The present lines release at (-5, -5) whatever the size is. With rows for each side, the release on the right falls at (124, 7), because the rectangle's right edge is 119 and its centre is at y = 7. The release below falls at (59, 20). Each of these points lies outside by exactly one coordinate, so a missing comparison on that edge makes the row fail.

I keep the upper-left corner as a row of its own. For a widget whose rectangle starts at zero, PointOutside with side (-1, -1) gives (-5, -5), which is the release point used today. The existing check therefore survives unchanged for the home page link, and the other rows come on top of it. Five sides for two links make ten rows, and each row name states the link and the side, so a failure is easy to place.

The drag-off test should also say what happens next. TLinkLabel holds an FPressed flag and overrides the press and release handlers, so an abandoned gesture probably has to leave that flag in a sane state. After the empty-list check I click the same link completely and expect exactly its own address. If the abandoned press blocked the next click, the list would stay empty, and if the press were counted late, the address would appear twice. Both faults would fail the comparison.

To choose the link I use a bool column and two small helpers: Link returns SupportLbl or HomePageLbl, and Address returns the matching AppLinks page. Looking the labels up by object name is the alternative, since the link rows already pair object names with addresses. That suits a test whose subject includes those names, but here it would need a lookup and a null check in every test. The public members are already what the drag-off test uses, so the helpers stay closer to it.

Following several links in one showing of the box deserves a test of its own. I click the home page link, the support link and the home page link again, and compare the whole of FOpened after every click. The expected list grows from one address to two and then three, in that order. A comparison at each step is better than one at the end, because it shows which click opened too much, too little or the wrong page. The box must also remain visible after each click.

The closes test has a gap of the same kind. Its two rows, one for the button and one for Ctrl+W, both act on a box that nobody has used, and the final check requires FOpened to be empty. Someone who follows a link and then dismisses the box takes a path that no row covers. I add a followLink column and run both ways of closing with and without a preceding click on SupportLbl.

With that column, an empty list is no longer the right expectation in every row. I build an expected list instead: it is empty without a link, and it holds the support address when the link was followed. The test compares it with FOpened before closing and again afterwards. For the plain Ctrl+W row, the old check and the new one both demand an empty list, so nothing is loosened. For the row that follows the link, closing must leave exactly one address.

I considered some neighbouring cases and leave them out. An opener that reports failure may well lead to a message to the user, and how the box reacts then still has to be checked before a test can state it. An empty opener restores the desktop's own, according to the comment on SetOpener, so clicking a link with it could start a real browser. Neither belongs in a test about gestures that are expected to work.

Two comments need to follow the code. The one on FOpened explains an empty list after a close or a drag-off, which is too narrow once a close can follow a successful click. It should say that the list holds every address the test has opened so far. The comment at the top describes the link rows and the size test, so it should also mention that the drag-off rows pair a link with the side by which the pointer leaves.

All of this stays within calls that the tests already make or that Qt Test provides: mousePress, mouseRelease and mouseClick, with addRow for the formatted row names. The point helper uses only the widget's rectangle, so it does not depend on fonts or on the layout of the box. No new include is needed, and the program itself is not affected. The checks should hold as things stand, because both links are TLinkLabel objects and so share the same press and release handling.

@@ -2,8 +2,9 @@
  * Checks the about box through a fresh TAboutFm per test whose opener is swapped for a lambda that
  * records each requested URL in FOpened and reports success, so no click ever launches anything.
  * Each test shows the box with Open before any input. Link rows pair a child label's object name
- * with its expected text and address, and the size test checks each label and the button against
- * the box's rectangle.
+ * with its expected text and address, drag-off rows pair one of the two links with the side by
+ * which the pointer leaves it, and the size test checks each label and the button against the
+ * box's rectangle.
  */
 #include "TestRegistry.h"
 #include "extras/AboutFm.h"
@@ -19,9 +20,22 @@
     Q_OBJECT
 
     std::unique_ptr<TAboutFm> FForm;
-    // URLs the box asked to open, in order; cleared in init, so an empty list after a close or a
-    // drag-off means nothing was opened.
+    // URLs the box asked to open, in order; cleared in init, so at any point the list holds every
+    // address the running test has opened so far, and an empty list means nothing was opened.
     QList<QUrl> FOpened;
+
+    // The link a data row speaks of, and the address it leads to.
+    TLinkLabel* Link(bool support) const { return support ? FForm->SupportLbl : FForm->HomePageLbl; }
+    static QUrl Address(bool support) { return QUrl(support ? AppLinks::SupportPage() : AppLinks::HomePage()); }
+
+    // A point five pixels outside the widget. Each coordinate of side is -1, 0 or 1: before the
+    // widget's rectangle, level with its centre, or past it.
+    static QPoint PointOutside(const QWidget* widget, const QPoint& side) {
+        const QRect rect = widget->rect();
+        const int x = side.x() < 0 ? rect.left() - 5 : side.x() > 0 ? rect.right() + 5 : rect.center().x();
+        const int y = side.y() < 0 ? rect.top() - 5 : side.y() > 0 ? rect.bottom() + 5 : rect.center().y();
+        return QPoint(x, y);
+    }
 
     void Open() {
         FForm->show();
@@ -67,30 +81,71 @@
         QVERIFY(FForm->isVisible());
     }
 
-    // A press that leaves the link before the release is not a click.
+    void dragOffLinkOpensNothing_data() {
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<QPoint>("side");
+        for (bool support : {false, true}) {
+            const char* link = support ? "support" : "home page";
+            QTest::addRow("%s, upper left", link) << support << QPoint(-1, -1);
+            QTest::addRow("%s, left", link) << support << QPoint(-1, 0);
+            QTest::addRow("%s, right", link) << support << QPoint(1, 0);
+            QTest::addRow("%s, above", link) << support << QPoint(0, -1);
+            QTest::addRow("%s, below", link) << support << QPoint(0, 1);
+        }
+    }
+
+    // A press that leaves the link before the release is not a click, whichever side it leaves by.
     void dragOffLinkOpensNothing() {
+        QFETCH(bool, support);
+        QFETCH(QPoint, side);
         Open();
-        QTest::mousePress(FForm->HomePageLbl, Qt::LeftButton);
-        // Released five pixels above and to the left of the label, outside it.
-        QTest::mouseRelease(FForm->HomePageLbl, Qt::LeftButton, {}, QPoint(-5, -5));
+        TLinkLabel* link = Link(support);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, PointOutside(link, side));
         QVERIFY(FOpened.isEmpty());
+        // The abandoned press leaves the link usable: a whole click then opens its address once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(FOpened, QList<QUrl>({Address(support)}));
+    }
+
+    // Links can be followed one after another, and the same link again; the box stays throughout.
+    void eachClickOpensOneAddress() {
+        Open();
+        QList<QUrl> expected;
+        for (bool support : {false, true, false}) {
+            QTest::mouseClick(Link(support), Qt::LeftButton);
+            expected << Address(support);
+            QCOMPARE(FOpened, expected);
+            QVERIFY(FForm->isVisible());
+        }
     }
 
     void closes_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Спасибо") << false;
-        QTest::newRow("Ctrl+W") << true;
+        QTest::addColumn<bool>("followLink");
+        QTest::newRow("Спасибо") << false << false;
+        QTest::newRow("Ctrl+W") << true << false;
+        QTest::newRow("Спасибо after a link") << false << true;
+        QTest::newRow("Ctrl+W after a link") << true << true;
     }
 
     void closes() {
         QFETCH(bool, byKey);
+        QFETCH(bool, followLink);
         Open();
+        // Closing itself opens nothing, whether or not a link was followed before it.
+        QList<QUrl> expected;
+        if (followLink) {
+            QTest::mouseClick(Link(true), Qt::LeftButton);
+            expected << Address(true);
+        }
+        QCOMPARE(FOpened, expected);
         if (byKey)
             QTest::keyClick(FForm.get(), Qt::Key_W, Qt::ControlModifier);
         else
             QTest::mouseClick(FForm->ThanksBtn, Qt::LeftButton);
         QVERIFY(!FForm->isVisible());
-        QVERIFY(FOpened.isEmpty());
+        QCOMPARE(FOpened, expected);
     }
 
     // The box has a fixed size: every text must fit inside it whole.
